The address form has no way to take the whole address out of the program. Anyone who needs it for a letter or an envelope has to copy each field separately. Please add a button, reachable from every tab, that copies the address to the clipboard as a letter block. Blank parts leave no empty line, and the PO box stands in when there is no street. The country appears in capitals unless its code is the default country for new addresses. The block should follow unsaved input and leave the record alone. If there is nothing to copy, the form beeps and the clipboard keeps its content.

The constructor puts the tab widget into a vertical layout and closes it with the row from `formButtonRow({})`, which holds OK, Cancel and Help. None of these buttons hands the address to another program. The address exists only as separate fields, so a letter written elsewhere needs one copy and paste per field, plus retyping the order. The form already has every part it needs, and only the assembly is missing.

I put the new button into that bottom row, because the row lies outside the tabs and is therefore the same on every page. `formButtonRow` returns the `QHBoxLayout`, so the constructor can keep the pointer and insert the button at index 0. `UpdateForm` describes the row as right-aligned, so index 0 should be the left end, well away from OK. I create the button with `form::plainButton`, which does not become the default on focus, so Enter in an entry still means OK.

The first design question is where the text comes from. Calling `fields_.take()` and reading `adr_.rec` would be short, but it writes the unsaved input into the shared buffer. Copying an address should not alter the record, not even in memory. I therefore read the entries directly. The comment beside the new lines says that `bindFields` finds the widgets by object name, and the same names serve here through `findChild<QLineEdit*>`. That needs no further members in the class, and it follows what the user has typed but not saved.

One consequence of reading the widgets is that `take()` cuts each value to its field size and my reading does not. A text longer than its field would be copied in full. The entries are probably limited to the field size when they are bound, but that still has to be checked. Even without such a limit, the copy would match what is on the screen.

The block itself is built by a free function, `letterAddress`, in the anonymous namespace next to `featureDigits`. It takes the window as a const reference, so it can read the widgets but is not handed the record. A small `addLine` lambda skips an empty part and puts a line break only between two lines. The result therefore has neither blank lines inside nor a line break at the end. The order is NAME0, NAME1, NAME2, ZUSATZ, then the delivery line, then code and place, then the country.

The delivery line needs a rule, because an address can hold both a street and a PO box. I let the street win and use the box only when the street is blank. In that case the box's own postal code from POSTFPLZ replaces PLZ, since a box often has a different code. If POSTFPLZ is blank, PLZ is used, because a block without any code would be worse. Mixing the street with the box's code would produce a wrong address, so both choices hang on the single `toBox` flag.

The country line is wanted only for mail abroad, which means the form has to know what counts as home. `applyInsertDefaults` already reads such a value: `AdrLd` in the `DEFAULT` section of the start file, the country a new address begins with. I reuse that setting instead of inventing another one. The read moves into `defaultCountry()`, which both places call. `applyInsertDefaults` gets the same clipped string as before, and its check for an empty value stays as it is.

The comparison ignores case, so `d` in the start file still matches `D` in the form. When the country differs, the name goes out through `upperText`, and the code stands in if there is no name, which happens for a code the country table does not know. A blank code needs care: with no default configured, both sides would be empty and compare as equal, and a country name typed by hand would be lost. The condition therefore lets a blank code through, and `addLine` drops the line if the name is blank too.

Take an address with NAME1 `Muster GmbH`, STRASSE `Hauptstr. 5`, PLZ `12345`, ORT `Musterstadt` and LD `D`, with `D` as the default country. Today the form offers no single action that yields it as text. With the button, the clipboard holds three lines: `Muster GmbH`, `Hauptstr. 5` and `12345 Musterstadt`. The country is left out because it is the home country.

Now take the same name with a blank street, POSTFACH `1020`, PLZ `1010`, POSTFPLZ `1011`, ORT `Wien`, LD `A` and LAND `Österreich`. The result is `Muster GmbH`, `Postfach 1020`, `1011 Wien` and `ÖSTERREICH`. If POSTFPLZ were blank, the third line would be `1010 Wien`. If the street were filled in, the box and its code would both disappear from the block, and the street would be followed by `1010 Wien`.

An insert form that still has no input normally gives an empty block, because the default country it starts with is suppressed. Setting an empty text would wipe whatever the user had on the clipboard, so the handler beeps and returns instead. A message box seems too much for this case. The handler is a lambda in the constructor, because a named member function would have to be declared in the header for only a few statements.

A test should fill the entries, click the button by its object name `COPYADDRESS` and compare the clipboard text. It should cover the street case, the box with and without its own code, the home country in a different case, an unknown country code, and a blank code with a typed country name. It should also check that an empty block leaves earlier clipboard text in place and that the record in the buffer is the same before and after the click. A last check on an insert should confirm that the default country is still filled in from the start file.

@@ -5,7 +5,8 @@
  * labels before it shows the record. save copies the widgets into the record, checks that NAME1 is
  * set, numbers a new address, stamps user, date and time, and writes the record. The contact rows
  * are written only after the address is stored. The country and postal lookups write into the same
- * buffer, and each chooser hands the toolbar back through applyNavigation.
+ * buffer, and each chooser hands the toolbar back through applyNavigation. The copy button puts
+ * the address that the form shows on the clipboard as a letter block and leaves the record alone.
  */
 #include "addresses/forms/AdrUpdateWin.h"
 
@@ -33,9 +34,11 @@
 #include "ui/form/RecordSave.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,48 @@
     return stored;
 }
 
+// The code of the country that new addresses start with; empty when the start file names none.
+std::string defaultCountry() {
+    return clip(profile::read(appState().STARTINI, "DEFAULT", "AdrLd"));
+}
+
+// The address as it stands on a letter, one line for each part that is filled in. It is read from
+// the entries of `window`, so it follows unsaved edits and the record stays as it is.
+std::string letterAddress(const QWidget& window) {
+    auto text = [&](const char* field) {
+        return trim(window.findChild<QLineEdit*>(field)->text().toStdString());
+    };
+    std::string block;
+    auto addLine = [&](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!block.empty())
+            block += '\n';
+        block += line;
+    };
+
+    for (const char* field : {"ADR:NAME0", "ADR:NAME1", "ADR:NAME2", "ADR:ZUSATZ"})
+        addLine(text(field));
+
+    // The PO box stands in for a missing street, and then its own postal code goes with it.
+    const std::string street = text("ADR:STRASSE");
+    const std::string box = text("ADR:POSTFACH");
+    const std::string boxCode = text("ADR:POSTFPLZ");
+    const bool toBox = street.empty() && !box.empty();
+    addLine(toBox ? "Postfach " + box : street);
+    const std::string code = toBox && !boxCode.empty() ? boxCode : text("ADR:PLZ");
+    addLine(trim(code + " " + text("ADR:ORT")));
+
+    // Mail within the default country needs no country line. A code without a name, as an unknown
+    // code has none, is written itself.
+    const std::string country = text("ADR:LD");
+    if (country.empty() || !equalsIgnoreCase(country, defaultCountry())) {
+        const std::string name = text("ADR:LAND");
+        addLine(upperText(name.empty() ? country : name));
+    }
+    return block;
+}
+
 } // namespace
 
 // adr_ is the shared QXADRESS file that the list has loaded, and fields_ binds to that file's own
@@ -90,7 +135,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addLayout(formButtonRow({}));
+    auto* buttons = formButtonRow({});
+    layout->addLayout(buttons);
+
+    // The copy button stands in the form's button row, so it is reachable from every tab.
+    auto* copyButton = form::plainButton("COPYADDRESS", "Anschrift kopieren",
+                                         "Anschrift in die Zwischenablage kopieren");
+    buttons->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::string block = letterAddress(*this);
+        // An empty address must not wipe what the clipboard holds.
+        if (block.empty()) {
+            beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(block));
+    });
 
     // bindFields looks up the widgets by the object names given in the build methods, so it has to
     // run after all three of them.
@@ -367,7 +427,7 @@
     adr_.rec.ADRART = number("ADRART", "AdrArt0");
     // The default country comes from the start file, not the work file. showCountry also fills in
     // the country's name.
-    const std::string country = clip(profile::read(state.STARTINI, "DEFAULT", "AdrLd"));
+    const std::string country = defaultCountry();
     if (!country.empty())
         showCountry(country);
 }
